In Terminal style the download bars can show a misleading speed and time left. Time that a video spends queued, paused or failed counts as slow downloading, so a resumed video shows far too low a speed. A stalled download ends up at "0 B/s" with an absurd time left, bytes beyond the announced size give a negative time, and bytes reported twice at the same instant drop out of the speed. The figures should reflect actual downloading. Until a speed is known, or once it falls below one byte per second, the bar should just say "downloading".

The speed and the time left on a bar both come from `track.speed`, so I start with how `update` maintains that value. Today each sample after the first one is compared with `track.lastBytes` and `track.lastTime`. If time has passed and the byte count has not gone backwards, the quotient is blended in as 70% old speed plus 30% new speed. The state of the video plays no part in that decision, and this is the main cause of the wrong figures.

A paused, queued or failed video normally gains no bytes, yet every update during that time blends in an instant speed of 0. Take a video at 1000 B/s that pauses for ten updates one second apart. Its speed decays to about 28 B/s. The first downloading sample after the pause, with no new bytes yet, brings it to about 20 B/s. If the next second gains 1000 bytes, the blend gives about 314 B/s, and the bar prints "313 B/s". With 10,000 bytes to go it also prints "0:32 left", although ten seconds would be right.

The rule I want is that an interval counts only when the video is downloading at both of its ends. `Track` already stores the state of the previous sample, and `update` assigns it after the speed is computed, so at that point `track.state` still holds the earlier state. No new member is needed, which matters because `Track` is declared in the header and the header should stay as it is. A new `Track` starts at state -1, so the same test also covers a video's first sample, and the check for a default time point becomes redundant.

When an interval does not count, I set the speed to 0 instead of freezing it. Freezing would also stop the decay, but after a long pause or a failed connection the old speed says little about the new transfer. A speed of 0 already has a meaning here: the next measured value is taken directly, without blending. In the example above, the paused samples give 0, the first downloading sample only sets the baseline, and the next one gives 1000 B/s and "0:10 left".

The cost is that a bar shows "downloading" for one update when a video leaves the queued, paused or failed state. Today a speed can appear at that sample already, measured over an interval of which an unknown part was spent waiting. I prefer no figure to one that is too low by an unknown factor. The fallback branch in `barLine` prints the state's name for a download without a speed, so the text itself is not new.

The second problem is a download that stays in the downloading state but receives nothing. Blending in zeros multiplies the speed by 0.7 each time, so it does not reach 0 in any reasonable number of updates, and `track.speed > 0` stays true. From 1,000,000 B/s, forty empty updates leave roughly 0.64 B/s. The bar then prints "0 B/s", because the speed is truncated to whole bytes, and with 1,000,000 bytes to go it claims a time left of more than 26,000 minutes.

I treat a smoothed speed below one byte per second as 0. That is exactly the point where the printed speed would become "0 B/s", so no speed that prints as a nonzero figure is lost. In the same example the 39th empty update takes the value under the limit, and the bar says "downloading" from then on. When bytes arrive again, the first measured interval supplies the speed directly, so the bar does not climb slowly from nearly nothing.

The limit could instead sit in the condition in `barLine`, as a comparison with 1 in place of 0. That would hide the figures but leave a tiny residue in `track.speed`, and the recovery after a stall would still be blended with it and show about 30% of the real speed. Applying the limit where the speed is computed fixes both the display and the recovery, and the `track.speed > 0` condition can stay.

The third problem is in the time left itself. The percentage is capped elsewhere in `barLine`, but the subtraction of `sample.bytes` from `sample.size` has no lower bound here. If the announced size is 10,000 and 10,500 bytes have arrived at 100 B/s, the result is -5 seconds, and the format prints "0:-5 left". Clamping the remaining bytes at 0 gives "0:00 left", which is also what a download with exactly all its bytes prints today.

The last gap concerns two samples of one video with the same time. The zero interval rightly produces no speed, but the baseline still moves to the new byte count, so the bytes between the two samples are never measured. Suppose a video goes from 0 to 1000 bytes in one second, then reports 1500 at that same instant and 2500 a second later. The present code sees only 1000 bytes in the last second and stays at 1000 B/s. If the baseline waits at 1000 bytes, the interval holds 1500 bytes and the blend gives 1150 B/s.

So the baseline must move in three cases: when the interval does not count, when time has passed, and when the byte count has dropped. The last case needs care, because a restarted file must not be measured against its old, higher count. A drop keeps the current speed, as it does now, and only resets the baseline. The one case where the baseline stays is a downloading video with no time elapsed and no drop in bytes.

For structure, I move the arithmetic into two small functions in an unnamed namespace, one for the blended speed and one for the text of the time left. They take plain numbers because `Track` is a private type of the class. The blend keeps the same expression, so steady downloads keep their figures, for example 1300 B/s from an old 1000 and a new 2000. The clamp uses `std::max`, so `<algorithm>` has to be included. The comments about the baseline and about the fallback to the state's name need to follow the new rules.

`DownloadCommands.cpp` passes `std::chrono::steady_clock::now()` to `update`, so equal times are probably rare there, while pauses and stalls are ordinary. It also calls `formatBytes` and `stateName` directly, and neither of those needs to change. Lines style does not print a speed or a time left, so what it writes does not depend on any of this.

Tests can pin all of this with a string stream in Terminal style and made-up time points. One case should download, pause for several updates and resume, expecting "downloading" and then the full speed. Another should feed empty intervals until no "0 B/s" or "left" remains in the latest bar, then let bytes flow and expect the direct speed. Further cases are bytes beyond the size giving "0:00 left", two samples at one instant followed by a later one, and a drop in bytes that keeps the speed. A steady download with 125 seconds to go should still show "2:05 left".

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of per-video progress samples into text on one output stream, in one of two
  * styles fixed at construction. Each update first folds every sample into that video's Track,
- * which keeps a baseline from the previous update for a smoothed speed and holds the last state,
- * give-up flag, failure count and tenth that were shown. Lines style writes a line only when one
- * of those tracked values changes. Terminal style redraws the whole block of bars over the one it
+ * which keeps a baseline from an earlier sample for a smoothed speed and holds the last state,
+ * give-up flag, failure count and tenth that were shown. The speed covers only the time spent
+ * downloading: it starts afresh after a video was queued, paused or failed. Lines style writes a
+ * line only when one of the shown values changes, and the speed is not one of them. Terminal
+ * style shows the speed and the time left, and redraws the whole block of bars over the one it
  * drew before, and finish ends that block so the next update draws below it.
  */
 #include "cache/commands/DownloadProgressPrinter.h"
@@ -11,10 +13,45 @@
 #include "cache/KNVideoState.h"
 #include "platform/cli/TerminalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kinora {
+
+namespace {
+
+// In bytes per second. A smoothed speed below this would be shown as "0 B/s", with a time left
+// that grows without end, so it counts as no speed at all.
+constexpr double kSlowestSpeed = 1.0;
+
+// The smoothed speed after one more measured interval, in which the video gained some bytes (0 or
+// more) in some seconds (more than 0). The result is 70% old plus 30% new. For example, an old
+// 1000 B/s and a new 2000 B/s give 1300 B/s. A speed of 0 takes the new value directly.
+double smoothedSpeed(double speed, std::int64_t gained, double seconds)
+{
+    const double instant = static_cast<double>(gained) / seconds;
+    const double smoothed = speed == 0 ? instant : 0.7 * speed + 0.3 * instant;
+    // Without new bytes the smoothing only shrinks the speed by 30% each time. The limit ends that
+    // at 0, so that a download that moves again after a stall starts from its new speed.
+    return smoothed < kSlowestSpeed ? 0.0 : smoothed;
+}
+
+// The time left at a speed above 0, with the two spaces that separate it from the speed. It is
+// rounded up to whole seconds and shown as minutes:seconds. For example, 125 s gives
+// "  2:05 left".
+std::string timeLeftText(std::int64_t bytesLeft, double speed)
+{
+    // A file may turn out longer than its announced size. Nothing is known to be left then, and
+    // the time stays at "0:00" instead of turning negative.
+    const std::int64_t remaining = std::max<std::int64_t>(bytesLeft, 0);
+    const auto left = static_cast<long long>(std::ceil(static_cast<double>(remaining) / speed));
+    char text[32];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+    return text;
+}
+
+} // namespace
 
 DownloadProgressPrinter::DownloadProgressPrinter(std::ostream& out, Style style)
     : m_out(out)
@@ -101,21 +138,16 @@
         line += " / " + formatBytes(sample.size);
     // Only one status is shown, in this order: given up, then failed with a retry time, then a
     // download with a measured speed. Anything else falls back to the state's name, and that
-    // includes a download whose speed is still 0.
+    // includes a download whose speed is 0: either no interval of it has been measured yet, or it
+    // has stalled for so long that no speed is left.
     if (sample.givenUp) {
         line += "  gave up" + shortError(sample.error);
     } else if (sample.state == KNVideoState::Failed) {
         line += "  failed" + shortError(sample.error) + retryText(sample.retryIn);
     } else if (sample.state == KNVideoState::Downloading && track.speed > 0) {
         line += "  " + formatBytes(static_cast<std::int64_t>(track.speed)) + "/s";
-        if (known) {
-            // The time left is rounded up to whole seconds and shown as minutes:seconds. For
-            // example, 125 s shows as "2:05 left".
-            const auto left = static_cast<long long>(std::ceil(static_cast<double>(sample.size - sample.bytes) / track.speed));
-            char eta[32];
-            std::snprintf(eta, sizeof eta, "  %lld:%02lld left", left / 60, left % 60);
-            line += eta;
-        }
+        if (known)
+            line += timeLeftText(sample.size - sample.bytes, track.speed);
     } else {
         line += "  " + stateName(sample.state);
     }
@@ -126,21 +158,24 @@
 {
     for (const auto& sample : samples) {
         auto& track = m_tracks[sample.videoID];
-        // A default time point means the video has no earlier sample. This first sample only sets
-        // the baseline.
-        if (track.lastTime != std::chrono::steady_clock::time_point {}) {
-            const double seconds = std::chrono::duration<double>(now - track.lastTime).count();
-            // Bytes that go backwards, such as a restarted file, and a zero interval leave the
-            // speed as it was.
-            if (seconds > 0 && sample.bytes >= track.lastBytes) {
-                const double instant = static_cast<double>(sample.bytes - track.lastBytes) / seconds;
-                // The speed is smoothed as 70% old plus 30% new. For example, an old 1000 B/s and
-                // a new 2000 B/s give 1300 B/s. A speed of 0 takes the new value directly.
-                track.speed = track.speed == 0 ? instant : 0.7 * track.speed + 0.3 * instant;
-            }
+        // An interval counts only when the video was downloading at both of its ends: the time
+        // spent queued, paused or waiting after a failure says nothing about the speed. Because
+        // Track starts at state -1, a video's first sample only sets the baseline.
+        const bool measurable = sample.state == KNVideoState::Downloading && track.state == KNVideoState::Downloading;
+        const double seconds = std::chrono::duration<double>(now - track.lastTime).count();
+        const std::int64_t gained = sample.bytes - track.lastBytes;
+        // Bytes that go backwards, such as a restarted file, and a zero interval leave the speed as
+        // it was.
+        if (!measurable)
+            track.speed = 0;
+        else if (seconds > 0 && gained >= 0)
+            track.speed = smoothedSpeed(track.speed, gained, seconds);
+        // After a zero interval the baseline stays where it is, so that the bytes gained in it
+        // count in the next interval. A restarted file always gets a new baseline.
+        if (!measurable || seconds > 0 || gained < 0) {
+            track.lastBytes = sample.bytes;
+            track.lastTime = now;
         }
-        track.lastBytes = sample.bytes;
-        track.lastTime = now;
 
         if (m_style == Style::Lines) {
             // The tenth is rounded down and capped at 10. For example, 2.5 MB of 10 MB gives 2,
@@ -171,6 +206,8 @@
             // in both styles.
             track.tenth = tenth;
         }
+        // The next sample's speed depends on this state too, so it is stored only after the
+        // interval that ends here has been measured.
         track.state = sample.state;
         track.givenUp = sample.givenUp;
         track.failures = sample.failures;
